In the transcription benchmark, nothing ties together the facts about the drum stem and the mix. Their audio, their input kind and the words "stem" and "mix" are matched up by hand in the timed benchmarks, in the `--transcribe` run, in the call that starts that run and in the final printout. A mismatch would compile and quietly time or label the wrong thing. State the pairing of name, input kind and audio once for each input, and have those places rely on it. Benchmark names, command line, printed text and measured work must stay as they are.

The benchmark works with two inputs, the drum stem and the mix. Each has three properties: its audio, the `engine::domain::InputKind` it is transcribed as, and a short word that stands for it on the command line and in the printout. At present those properties are combined afresh wherever they are needed. `BM_TranscribeDrumStem` pairs `stem()` with `drum_stem`, `open_and_transcribe` derives the kind from the word, and `main` pairs the word first with the audio for `process_times` and then with the resulting times for printing.

The weak spot is the word. `process_times` takes the buffer and a `std::string_view kind` as independent arguments, so `process_times(mix(), "stem")` compiles. It would write the mix to the WAV file and have the child process transcribe it as a drum stem. Nothing fails in that case as long as the analysis succeeds, and the ratio is simply printed under a heading that does not describe it. A benchmark gives no other sign of such a slip, because its numbers are its only output.

The word also makes a round trip through the shell. The parent appends it to the `--transcribe` command, and the child compares it with the literal "stem" and takes the mix for anything else. The two literals therefore have to agree across a process boundary. If somebody renames the word in `main` but not in the comparison, the child falls through to `audio_mix` without complaint. That is the part I most want to base on a single definition.

I put the three properties into a small aggregate, `BenchInput`, with two constants, `kStem` and `kMix`. The audio member is a pointer to the existing accessor rather than a reference to a buffer. `stem()` and `mix()` render into function-local statics on first call, and a reference would force rendering while the program is still initialising. The `--transcribe` process would then render two four-minute scores before opening its file, which would distort the very time being measured. With a function pointer the constants stay `constexpr` and the rendering stays lazy.

A smaller alternative is to pass an `InputKind` instead of the string and convert it to a word where the command is built. That removes the loose string argument, but it still leaves the audio and the kind as independent arguments, and it needs a second mapping from kind back to word. The names in `json_variant_names` are no help either, because they belong to the saved project format, and using them would probably change both the command line and the printed labels. One record per input covers all the pairings at once.

On the reading side, `input_named` sits directly below the constants and compares the argument with `kStem.name`. It keeps the current rule that any other word means the mix. I considered refusing unknown words, but this is a change to the command's behaviour that the restructuring does not need, so the comment on the function states the rule instead. `open_and_transcribe` then takes an `InputKind` and not a whole `BenchInput`, since its samples come from the decoded file and an `audio` member it ignores would only mislead.

Two example arguments show that the command line behaves as before. With "stem" as the last argument, the present comparison yields `drum_stem`; under the new lines `input_named` returns `kStem`, whose kind is `drum_stem`. With "drums", the present comparison fails and yields `audio_mix`; `input_named` returns `kMix`, whose kind is also `audio_mix`. In the other direction, `process_times(kStem)` appends `kStem.name`, so the command still ends in the word "stem" after the path of the WAV file.

The timed loop needs a little care. `transcribe` now receives the input and could call `input.audio()` inside the loop, which would add an indirect call and a static guard check to every iteration. That cost is negligible beside a transcription, but binding the buffer to a reference before the loop keeps the timed body to the same pipeline call as now. The benchmark functions keep their names, so the registrations that refer to them and the names in the report are unaffected.

`name` is a `const char*` because the final `printf` uses `%-5s`, which needs a terminated string, and because it can be appended directly to a `std::string` when the command is built. The comparison in `input_named` still compares contents, since its left operand is a `std::string_view`. In the closing loop the pairs hold a `BenchInput` beside its `Processes`, so the label comes from the same constant that was measured, and both measurements still run before the check for a missing reference time.

There is no unit test to extend for a benchmark program, and the types now rule out most of the mistakes. What deserves a check by hand is that `--transcribe` with each of the two words still exits with 0 on a valid WAV file, and that the closing table still shows the rows "stem" and "mix" in that order.

@@ -48,26 +48,42 @@
   return audio;
 }
 
+// One of the two renders as it is benchmarked: the name it goes by on the
+// --transcribe command line and in the comparison printed at the end, the
+// kind of input it is transcribed as, and its audio, rendered on first use.
+struct BenchInput {
+  const char* name;
+  engine::domain::InputKind kind;
+  const pcm_core::AudioBuffer& (*audio)();
+};
+
+constexpr BenchInput kStem{.name = "stem", .kind = engine::domain::InputKind::drum_stem, .audio = stem};
+constexpr BenchInput kMix{.name = "mix", .kind = engine::domain::InputKind::audio_mix, .audio = mix};
+
+// The input a --transcribe command line names: any word but the stem's name
+// means the mix.
+const BenchInput& input_named(std::string_view name) { return name == kStem.name ? kStem : kMix; }
+
 void report_real_time(benchmark::State& state) {
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void transcribe(benchmark::State& state, const pcm_core::AudioBuffer& audio, engine::domain::InputKind kind) {
+void transcribe(benchmark::State& state, const BenchInput& input) {
+  const auto& audio = input.audio();
   engine::domain::AnalysisOptions options;
   options.autoSeparate = false;
   for (auto _ : state) {
-    auto outcome = engine::analysis::transcribe_drums(audio, kind, "Bench", options, std::nullopt, std::nullopt, {}, {});
+    auto outcome = engine::analysis::transcribe_drums(audio, input.kind, "Bench", options, std::nullopt,
+                                                      std::nullopt, {}, {});
     if (!outcome.ready()) state.SkipWithError(outcome.failure() ? outcome.failure()->c_str() : "cancelled");
     benchmark::DoNotOptimize(outcome);
   }
   report_real_time(state);
 }
 
-void BM_TranscribeDrumStem(benchmark::State& state) {
-  transcribe(state, stem(), engine::domain::InputKind::drum_stem);
-}
-void BM_TranscribeMix(benchmark::State& state) { transcribe(state, mix(), engine::domain::InputKind::audio_mix); }
+void BM_TranscribeDrumStem(benchmark::State& state) { transcribe(state, kStem); }
+void BM_TranscribeMix(benchmark::State& state) { transcribe(state, kMix); }
 
 void BM_AnalyzeDrums(benchmark::State& state) {
   const auto& audio = stem();
@@ -85,13 +101,12 @@
 
 // The process that is timed: the audio file opened as the worker opens a
 // song, decoded with its waveform, and transcribed.
-int open_and_transcribe(const char* path, std::string_view kind) {
+int open_and_transcribe(const char* path, engine::domain::InputKind kind) {
   auto decoded = engine::infra::audio::decode::decode_source_audio(path);
   if (!decoded) return 1;
   engine::domain::AnalysisOptions options;
   options.autoSeparate = false;
-  const auto input = kind == "stem" ? engine::domain::InputKind::drum_stem : engine::domain::InputKind::audio_mix;
-  auto outcome = engine::analysis::transcribe_drums(*decoded->audio, input, "Bench", options, std::nullopt,
+  auto outcome = engine::analysis::transcribe_drums(*decoded->audio, kind, "Bench", options, std::nullopt,
                                                     std::nullopt, {}, {});
   return outcome.ready() ? 0 : 1;
 }
@@ -101,14 +116,14 @@
   double aubio = 0.0;
 };
 
-// Both whole processes on the audio as a WAV file, median of 3; none when
-// aubioonset is not installed or a run fails.
-std::optional<Processes> process_times(const pcm_core::AudioBuffer& audio, std::string_view kind) {
+// Both whole processes on the input's audio as a WAV file, median of 3; none
+// when aubioonset is not installed or a run fails.
+std::optional<Processes> process_times(const BenchInput& input) {
   if (std::system("command -v aubioonset >/dev/null 2>&1") != 0) return std::nullopt;
   const std::string wav = "/tmp/tamborix-transcription-bench.wav";
   std::optional<Processes> times;
-  if (codec_core::encode::write_wav_file(wav, audio)) {
-    const auto ours = bench::median_command_seconds(bench::self_command("--transcribe " + wav + " " + std::string(kind)), 3);
+  if (codec_core::encode::write_wav_file(wav, input.audio())) {
+    const auto ours = bench::median_command_seconds(bench::self_command("--transcribe " + wav + " " + input.name), 3);
     const auto aubio = bench::median_command_seconds("aubioonset -i " + wav + " >/dev/null 2>&1", 3);
     if (ours && aubio) times = Processes{*ours, *aubio};
   }
@@ -119,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--transcribe") return open_and_transcribe(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "--transcribe")
+    return open_and_transcribe(argv[2], input_named(argv[3]).kind);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   stem();  // rendered once each, outside the timed runs
@@ -131,17 +147,17 @@
   std::printf("\n4 min stereo 44.1 kHz drum transcription, one thread (goal: at least 150x real time)\n");
   for (const auto& [name, s] : reporter.seconds)
     if (s > 0) std::printf("  %-44s %.3f s, %.0fx real time\n", name.c_str(), s, kSeconds / s);
-  const auto on_stem = process_times(stem(), "stem");
-  const auto on_mix = process_times(mix(), "mix");
+  const auto on_stem = process_times(kStem);
+  const auto on_mix = process_times(kMix);
   if (!on_stem || !on_mix) {
     std::printf("  aubioonset is not installed or a run failed: no reference time\n");
     return 0;
   }
   std::printf("\nwhole processes from the same WAV file, median of 3: this program opening and transcribing it "
               "(--transcribe), and aubioonset\n");
-  for (const auto& [what, t] : {std::pair{"stem", *on_stem}, std::pair{"mix", *on_mix}}) {
+  for (const auto& [input, t] : {std::pair{kStem, *on_stem}, std::pair{kMix, *on_mix}}) {
     std::printf("  %-5s open and transcribe %.3f s; aubioonset %.3f s; %.2fx aubioonset's time (goal: at most 1.5x)\n",
-                what, t.ours, t.aubio, t.ours / t.aubio);
+                input.name, t.ours, t.aubio, t.ours / t.aubio);
   }
   return 0;
 }
